The playback benchmark sums up painting as one average, paints per second. A movie that stalls for half a second and then carries on can score the same as one that plays evenly, so stutter goes unnoticed. The cost of a paint is not reported at all.

After the existing results, please also report for the measured stretch how long the control's paints took and how far apart they began: typical, near-worst and worst values, plus how many gaps were unusually long. If there are too few paints to judge, say so. The existing output lines should stay as they are.

TTimedFlash overrides Paint, calls the inherited Paint, increments an int called paints, and notes the time of the first paint that happens with ReadyState at 4. The measuring code saves that counter in paintsAtStart when the stretch begins. At the end it divides the difference by wall to print paints/s. A counter is all that survives from each paint, so the time at which a paint happened and the time it took are both lost.

That matters because an average cannot show stutter. Suppose a stretch of one second has eleven paints, beginning at 0, 40, 80, 120, 160, 660, 700, 740, 780, 820 and 860 ms. The present code prints 11.0 paints/s. Eleven paints spaced evenly 86 ms apart also print 11.0 paints/s. The first run freezes for half a second and the second does not, yet the two reports agree on painting.

The fix has to start in Paint, since that is where the information is thrown away. I turn paints into a vector of PaintSample, each holding when the paint began and how long it took. Paint reads the clock before and after the inherited call and appends one sample. The first-frame check keeps its condition and uses the second clock reading, which is taken right after the inherited Paint returns, so that figure still means the same thing.

I could keep the counter and add running totals beside it, such as a sum and a maximum. That would be smaller, but a sum only gives another average, and a maximum alone does not tell a single hiccup from constant unevenness. A median and a 95th percentile need the individual values. A sample is two clock values, and even sixty paints a second over thirty seconds makes only 1800 of them, so storing them all is cheap. The two clock readings and the append do fall inside the measured CPU time, but they should be negligible next to painting a full screen.

With a vector, paintsAtStart is no longer needed. When the stretch begins I clear the samples, so whatever is in the vector at the end belongs to the stretch. The clear sits beside the readings of measureStart and cpuAtStart in the same timer callback. Timers and paints both run on the UI thread, so no paint can slip in between these statements. The paints/s figure becomes the vector's size over wall, which is the same number the subtraction gives.

For the summary I use the nearest-rank percentile: sort the times, then take the smallest one that at least the given share of them do not exceed. It always returns a time that really occurred, with no interpolation to explain. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For one value it is 0 at both 50 and 95 percent, so it never leaves the vector as long as there is at least one value.

In the uneven example there are ten gaps: nine of 40 ms and one of 500 ms. The median index is 4, giving 40 ms, and the 95 percent index is 9, giving 500 ms, which is also the longest. One gap of ten is over twice the median. In the even example the median, the 95th percentile and the longest gap are all 86 ms, and no gap counts as late. The two runs that look alike today become clearly different.

The count of late gaps matters more in long runs. With 749 gaps the 95 percent index is 711, so a lone stall, sorted to the end, does not move that percentile. It still shows as the longest gap and as one late gap. I measure lateness against the run's own median rather than a fixed frame time, because movies have different frame rates and a fixed limit would suit only some of them.

The gaps need careful reading. The control repaints what the stage shows differently, so a movie that holds a still picture probably also leaves a long gap with nothing wrong. The numbers are therefore best compared between builds on the same movie, and I say so in the comment on the reporting function. The paint time likewise covers only the control's Paint. Rendering done before it, in the playback timer, is probably not included and shows up in the CPU figure instead.

Gaps run from one paint's beginning to the next, so the time before the first paint and after the last one in the stretch is not a gap. Those pieces are cut off by the measuring window and would distort the median of a short run. With zero or one paint there is no gap at all, so the report prints a single line saying there were fewer than two paints. That check also guarantees that the percentile code never receives an empty vector.

The existing lines keep their text and order, and the new ones follow the CPU line, so anyone reading the current figures finds them where they were. The opening comment has to mention the new figures. The program needs a display, so checking it means running it on a movie; the arithmetic is best pinned down with known values: one gap, two gaps, and the ten-gap example above, where 40, 500 and 500 ms and one late gap are expected.

@@ -1,17 +1,21 @@
 // Full-screen playback through the movie control on the Qt backend: the time
-// from Movie written to its first frame painted, then the process's CPU (user +
-// system) over a stretch of looping playback. Run it under a display, e.g.
+// from Movie written to its first frame painted, then, over a stretch of looping
+// playback, the process's CPU (user + system), how long the control's paints
+// took and how evenly they followed each other. Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" flash_playback movie.swf 30
 
 #include "flash/ShockwaveFlashObjects_OCX.h"
 #include "platform/Forms.h"
 #include "platform/qt/QtBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Notes when the first frame of a loaded movie was painted, and counts paints.
+// One paint of the movie control.
+struct PaintSample {
+    Clock::time_point began;
+    Clock::duration took;
+};
+
+// How a set of times spreads, in milliseconds.
+struct Spread {
+    double median;
+    double percentile95;
+    double longest;
+};
+
+// The spread of `times`, which must hold at least one. A percentile is the
+// smallest time that at least that share of the times do not exceed.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+// Prints how long the paints took and how far apart they began. A still picture
+// is not painted again, so compare the gaps only between runs of one movie.
+void PrintPacing(const std::vector<PaintSample>& paints) {
+    if (paints.size() < 2) {
+        std::printf("fewer than two paints, no paint times to report\n");
+        return;
+    }
+    std::vector<double> took;
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        took.push_back(Millis(paints[i].took));
+        if (i > 0) {
+            gaps.push_back(Millis(paints[i].began - paints[i - 1].began));
+        }
+    }
+    const Spread paint = SpreadOf(took);
+    const Spread gap = SpreadOf(gaps);
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [&gap](double g) { return g > 2 * gap.median; });
+    std::printf("paint time: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                paint.median, paint.percentile95, paint.longest);
+    std::printf("paint gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                "%td of %zu over twice the median\n",
+                gap.median, gap.percentile95, gap.longest, late, gaps.size());
+}
+
+// Notes when the first frame of a loaded movie was painted, and times each paint.
 class TTimedFlash : public TShockwaveFlash {
   public:
     using TShockwaveFlash::TShockwaveFlash;
-    int paints = 0;
+    std::vector<PaintSample> paints;
     Clock::time_point firstFrame{};
 
   protected:
     void Paint() override {
+        const Clock::time_point began = Clock::now();
         TShockwaveFlash::Paint();
-        ++paints;
+        const Clock::time_point ended = Clock::now();
+        paints.push_back({began, ended - began});
         if (ReadyState() == 4 && firstFrame == Clock::time_point{}) {
-            firstFrame = Clock::now();
+            firstFrame = ended;
         }
     }
 };
@@ -82,7 +137,6 @@
     Clock::time_point written;
     Clock::time_point measureStart;
     double cpuAtStart = 0;
-    int paintsAtStart = 0;
     // The window settles first; the movie plays a little before CPU is counted.
     After(form, 1000, [&] {
         written = Clock::now();
@@ -90,7 +144,7 @@
         After(form, 2000, [&] {
             measureStart = Clock::now();
             cpuAtStart = CpuSeconds();
-            paintsAtStart = flash->paints;
+            flash->paints.clear();
             After(form, static_cast<unsigned>(seconds) * 1000, [&] {
                 const double wall = Millis(Clock::now() - measureStart) / 1000;
                 const double cpu = CpuSeconds() - cpuAtStart;
@@ -99,7 +153,8 @@
                 std::printf("first frame painted %.1f ms after Movie was written\n",
                             Millis(flash->firstFrame - written));
                 std::printf("CPU %.2f s in %.2f s = %.1f %% of one core, %.1f paints/s\n", cpu,
-                            wall, 100 * cpu / wall, (flash->paints - paintsAtStart) / wall);
+                            wall, 100 * cpu / wall, flash->paints.size() / wall);
+                PrintPacing(flash->paints);
                 form->Close();
             });
         });
